The corner finder tests cover a filtered line with one kept run and a line with two, but no line with three. A middle run with a break on both sides is therefore untested. The two-groove test is also weaker than the single-groove test: it does not check that the heights match the profile, that x rises within a run, or that the groove bottom survives. Please cover lines with three grooves, evenly and unevenly spaced, and hold the one-, two- and three-groove cases to the same checks on runs and on break positions.

The filtered output stores a line as a flat sequence of pairs. A pair is either a kept sample or a break, and a break is recognised by 99999 (`kEnd`) in its second value. `OutLine` keeps that sequence in `records`, and the only help it offers is `breaks()`, which returns a count. A test that wants to know what lies between the breaks has to walk `records` itself.

`TwoGroovesWriteOneBreakRecord` does exactly that. It asserts that there is one break, searches for its index `b`, and then loops over the records before and after `b`. The bottoms 25 and 75 are written into those loops, so the code has the shape of two runs and no other number.

The case this leaves out is the middle run. With two runs, each one touches an end of the line, and the only break lies between the first run and the last. A fault that shows only once a line has a second break, such as a second break carrying the wrong x, would pass both groove tests. Three grooves are the smallest input that reaches this case.

The two groove tests also differ in strictness. The single-groove test checks that each z lies on the profile within 1e-4, that x rises, and that the input point (50, 0) comes through exactly. Of the samples, the two-groove test checks only that each x lies within 6 of its bottom, and of the break, that there is just one, with records on both sides, a short positive distance before the second run.

A small example shows the effect. Suppose a two-groove line comes back as (24, 1), (26, 1), (74.5, 99999), (75, 0). The present check finds one break at index 2, sees 24 and 26 within 6 of 25 and 75 within 6 of 75, and computes a gap of 0.5, which is below the step of about 0.894. It passes, although the bottom (25, 0) is missing. With the shared check, the first run holds (24, 1) and (26, 1), no sample equals (25, 0), and the test fails on that groove.

So I give `OutLine` the ability to part its records. `runs()` returns the samples as one list per run, without the breaks, and `breaks()` returns the x of each break in place of a count. For the example line, `runs()` gives two lists of sizes 2 and 1, and `breaks()` gives the single value 74.5. The number of breaks is still available as the size of that list, and for a line with any records there is always one run more than there are breaks.

The awkward inputs for `runs()` are breaks in the wrong place. I do not want the helper to hide them, so a break at either end of a line, or two breaks in a row, yields an empty run. The shared check asserts that no run is empty, which keeps the present requirement that the break is neither first nor last in the line. A line that keeps nothing has no runs at all, so it cannot be confused with a line that holds a misplaced break.

The shared check, `expect_runs_around`, takes a line and the list of groove bottoms. It asserts as many runs as bottoms, then applies the single-groove checks to each run and the gap check to each break. I also compare the break with the last sample of the run before it. That adds no new assumption about the program: with neighbouring bottoms at least 30 apart and runs reaching at most 6 from them, a break just before the next run has to lie beyond the previous one.

Another way would be to copy the two-groove loop and extend it with a second index for the three-groove test. That would repeat the search for breaks and leave three versions of the same checks to drift apart. A list of bottoms describes all three inputs, and `grooves_at` builds the matching profile from the same list, so in the two- and three-groove tests the input and the expectation cannot disagree.

The exact comparison at the bottom deserves some thought, because the output is sampled more finely than the input. The single-groove test already demands that (50, 0) comes through unaltered, and 25, 55, 75 and 125 are input points in just the same way, being whole numbers on a grid with spacing 1. I therefore keep the exact comparison. Loosening it to a tolerance would also weaken the single-groove test, which now goes through the same function.

For the new test I use 151 points, so the outer groove at 125 has 25 units of wall after it, as the groove at 75 has on a line of 101 points. The first layout is 25, 75, 125, which repeats the proven spacing. The second moves the middle bottom to 55, which makes ridges of height 15 at x = 40 and height 35 at x = 90. Runs around 25 and 55 reach at most 31 and start at 49 or later, so they still have to be parted. All heights stay far below the default top of 100.

Both layouts run in the same zone, one after the other. The test with and without `pardv` already runs the program twice in one zone and reads the output after each run, so the second result replaces the first. A trace with the middle bottom tells the two layouts apart when something fails.

Two other tests gain from the parted runs. `PointsNearTheTopAreNeverKept` skips breaks with an `if` on `kEnd`; looping over the runs compares the same samples with 3 and needs no such condition. In the cross-profile test I expect exactly one run for a kept line and none otherwise. That already follows from its other check, since a break's 99999 cannot equal a height of 0 or 2, but it states the intent directly and pins down the empty line.

Two small details remain. `grooves_at` uses `std::min`, so I include `<algorithm>`, which declares it. And I name the list type `Samples` and not `Run`, because `testing::Test` has a member function called `Run`, and inside a `TEST_F` body that member would be found first.

@@ -3,6 +3,7 @@
 // by the framed-file description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -54,15 +55,36 @@
   return v;
 }
 
+/// Kept samples (x, z) with no break between them.
+using Samples = std::vector<std::pair<float, float>>;
+
 /// A line of the output: its coordinate, the records between its start and its end.
 struct OutLine {
   float c = 0.0f;
   std::vector<std::pair<float, float>> records;
-  // Counts breaks alone: output() consumes the record that ends a line and doesn't store it here.
-  int breaks() const {
-    int n = 0;
-    for (auto [x, z] : records) n += z == kEnd ? 1 : 0;
-    return n;
+  /// The x of each break, in order.
+  // Finds breaks alone: output() consumes the record that ends a line and doesn't store it here.
+  std::vector<float> breaks() const {
+    std::vector<float> xs;
+    for (auto [x, z] : records) {
+      if (z == kEnd) xs.push_back(x);
+    }
+    return xs;
+  }
+  /// The samples parted at the breaks, which are left out; a line that keeps nothing has no runs.
+  // A break at either end of the line, or right after another, shows up as an empty run.
+  std::vector<Samples> runs() const {
+    std::vector<Samples> parts;
+    if (records.empty()) return parts;
+    parts.emplace_back();
+    for (auto [x, z] : records) {
+      if (z == kEnd) {
+        parts.emplace_back();
+      } else {
+        parts.back().emplace_back(x, z);
+      }
+    }
+    return parts;
   }
 };
 
@@ -157,6 +179,49 @@
 
 const auto kGroove = [](float x) { return std::abs(x - 50.0f); };
 
+/// The profile of V grooves with their bottoms at height 0; neighbours meet in a ridge.
+std::function<float(float)> grooves_at(const std::vector<float>& bottoms) {
+  return [bottoms](float x) {
+    float z = kEnd;
+    for (float b : bottoms) z = std::min(z, std::abs(x - b));
+    return z;
+  };
+}
+
+/// Checks that a line keeps one run around each bottom, in order, with a break between neighbours.
+void expect_runs_around(const OutLine& l, const std::vector<float>& bottoms) {
+  const std::vector<Samples> runs = l.runs();
+  const std::vector<float> breaks = l.breaks();
+  const std::function<float(float)> profile = grooves_at(bottoms);
+  // 25 - 4.98 x 4.98 = 0.1996, whose root is about 0.447, so the step is about 0.894. That is less
+  // than the input spacing of 1: the samples in the output lie closer together than the input
+  // points.
+  const float step = 2.0f * std::sqrt(25.0f - 4.98f * 4.98f);
+  ASSERT_EQ(runs.size(), bottoms.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE("groove at " + std::to_string(bottoms[k]));
+    ASSERT_FALSE(runs[k].empty());
+    bool bottom = false;
+    float last_x = -1.0f;
+    for (auto [x, z] : runs[k]) {
+      // Flags reach at most 5 from the bottom, and widening adds one sample at either end.
+      EXPECT_LE(std::abs(x - bottoms[k]), 6.0f);
+      EXPECT_NEAR(z, profile(x), 1e-4f) << "a sample of the groove";
+      EXPECT_GT(x, last_x);
+      last_x = x;
+      // Exact comparison works because the input point at the bottom has to come through unaltered.
+      bottom = bottom || (x == bottoms[k] && z == 0.0f);
+    }
+    EXPECT_TRUE(bottom);
+    if (k == 0) continue;
+    // The break carries the x of the sample just before the run that follows it.
+    const float gap = runs[k].front().first - breaks[k - 1];
+    EXPECT_GT(gap, 0.0f);
+    EXPECT_LE(gap, step + 1e-4f);
+    EXPECT_GT(breaks[k - 1], runs[k - 1].back().first);
+  }
+}
+
 TEST_F(CornerpickRun, FlatLinesKeepNothingAndTheFilesStayBehind) {
   std::vector<UsiLine> lines;
   for (int i = 0; i <= 10; ++i) {
@@ -209,27 +274,15 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(out[i].c, 2.0f * static_cast<float>(i));
-    EXPECT_EQ(out[i].breaks(), 0);
-    ASSERT_FALSE(out[i].records.empty());
-    bool bottom = false;
-    float last_x = -1.0f;
-    for (auto [x, z] : out[i].records) {
-      // Flags reach at most 5 from the bottom, and widening adds one sample at either end.
-      EXPECT_LE(std::abs(x - 50.0f), 6.0f);
-      EXPECT_NEAR(z, std::abs(x - 50.0f), 1e-4f) << "a sample of the groove";
-      EXPECT_GT(x, last_x);
-      last_x = x;
-      // Exact comparison works because the input point (50, 0) has to come through unaltered.
-      bottom = bottom || (x == 50.0f && z == 0.0f);
-    }
-    EXPECT_TRUE(bottom);
+    expect_runs_around(out[i], {50.0f});
   }
 }
 
 TEST_F(CornerpickRun, TwoGroovesWriteOneBreakRecord) {
   // Two V grooves at 25 and 75 that meet in a ridge of height 25 at x = 50; the ridge must not be
   // kept, or the two runs would not be parted.
-  const auto two = [](float x) { return std::min(std::abs(x - 25.0f), std::abs(x - 75.0f)); };
+  const std::vector<float> bottoms = {25.0f, 75.0f};
+  const auto two = grooves_at(bottoms);
   write_usi({{0.0f, points_of(101, 0.0f, 1.0f, two)},
              {2.0f, points_of(101, 0.0f, 1.0f, two)},
              {4.0f, points_of(101, 0.0f, 1.0f, two)}});
@@ -238,27 +291,32 @@
   std::string header;
   const std::vector<OutLine> out = output(header);
   ASSERT_EQ(out.size(), 3u);
-  // 25 - 4.98 x 4.98 = 0.1996, whose root is about 0.447, so the step is about 0.894. That is less
-  // than the input spacing of 1: the samples in the output lie closer together than the input
-  // points.
-  const float step = 2.0f * std::sqrt(25.0f - 4.98f * 4.98f);
   for (const OutLine& l : out) {
     SCOPED_TRACE(l.c);
-    // Must hold before the search below, which has no bound of its own and relies on finding a
-    // break.
-    ASSERT_EQ(l.breaks(), 1);
-    std::size_t b = 0;
-    while (l.records[b].second != kEnd) ++b;
-    // Together with the next check this places the break between two runs, neither first nor last
-    // in the line.
-    ASSERT_GT(b, 0u);
-    ASSERT_LT(b + 1, l.records.size());
-    for (std::size_t j = 0; j < b; ++j) EXPECT_LE(std::abs(l.records[j].first - 25.0f), 6.0f);
-    for (std::size_t j = b + 1; j < l.records.size(); ++j) EXPECT_LE(std::abs(l.records[j].first - 75.0f), 6.0f);
-    // The break carries the x of the sample just before the second run.
-    const float gap = l.records[b + 1].first - l.records[b].first;
-    EXPECT_GT(gap, 0.0f);
-    EXPECT_LE(gap, step + 1e-4f);
+    expect_runs_around(l, bottoms);
+  }
+}
+
+TEST_F(CornerpickRun, ThreeGroovesWriteABreakOnBothSidesOfTheMiddleRun) {
+  // The second layout moves the middle groove, so its ridges are 15 and 35 high in place of 25 and
+  // the runs are unevenly far apart.
+  const std::vector<std::vector<float>> layouts = {{25.0f, 75.0f, 125.0f}, {25.0f, 55.0f, 125.0f}};
+  for (const std::vector<float>& bottoms : layouts) {
+    SCOPED_TRACE("middle groove at " + std::to_string(bottoms[1]));
+    std::vector<UsiLine> lines;
+    for (int i = 0; i <= 2; ++i) {
+      lines.push_back({2.0f * static_cast<float>(i), points_of(151, 0.0f, 1.0f, grooves_at(bottoms))});
+    }
+    write_usi(lines);
+    const testsupport::RunResult r = run();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::string header;
+    const std::vector<OutLine> out = output(header);
+    ASSERT_EQ(out.size(), lines.size());
+    for (const OutLine& l : out) {
+      SCOPED_TRACE(l.c);
+      expect_runs_around(l, bottoms);
+    }
   }
 }
 
@@ -281,11 +339,9 @@
   EXPECT_EQ(points.substr(53 * 8, 8), le_float(53.0f) + le_float(4.0f));
   std::string header;
   for (const OutLine& l : output(header)) {
-    for (auto [x, z] : l.records) {
-      // A break has 99999 in place of a height and is left out of the comparison.
-      if (z != kEnd) {
-        EXPECT_LT(z, 3.0f) << "x=" << x;
-      }
+    // The runs leave out the breaks, which have 99999 in place of a height.
+    for (const Samples& kept : l.runs()) {
+      for (auto [x, z] : kept) EXPECT_LT(z, 3.0f) << "x=" << x;
     }
   }
 }
@@ -330,7 +386,7 @@
       SCOPED_TRACE(l.c);
       // The middle line and its two neighbours, c = 8, 10 and 12.
       const bool near_middle = std::abs(l.c - 10.0f) <= 2.0f;
-      EXPECT_EQ(!l.records.empty(), !pardv && near_middle);
+      EXPECT_EQ(l.runs().size(), !pardv && near_middle ? 1u : 0u);
       for (auto [x, z] : l.records) EXPECT_FLOAT_EQ(z, std::abs(l.c - 10.0f));
     }
     EXPECT_TRUE(out[0].records.empty() && out[10].records.empty()) << "first and last line have no cross profile";
